Device numbering in the ALSA layer should follow directly from the ordered set of devices. Today `FindSeqDevice` recounts the whole port array for every candidate. When two entries carry the same client and port, both get the same number and the next number finds nothing, although later devices still exist. Anyone going through the numbers from 0 can take that gap for the end. We want the numbers to run from 0 without gaps, with entries of equal address numbered in array order, and each port's eligibility checked once per lookup. Results for ports with distinct addresses must stay as they are.

`FindSeqDevice` defines a device's number as the count of devices that precede it. For every port that passes `SeqPortIsDevice`, it runs over the whole array again, tests the other ports with the same function and counts those for which `PortPrecedes` is true. It returns the index of the first candidate whose count equals `deviceId`, or -1 when none matches.

That definition only gives consecutive numbers if any two devices are strictly ordered. `PortPrecedes` compares the client and then the port, so for two entries with the same address it is false both ways. Neither entry counts the other, both end up with the same number, and every later device counts both of them. One number is used twice and the one after it is skipped.

Take an array of three devices at (20,0), (14,1) and (14,1). Under the present lines both (14,1) entries have a count of 0 and (20,0) has a count of 2. Device 0 is therefore index 1, device 1 is -1, and device 2 is index 0. The function's contract is numbering from 0, with -1 for a number that has no device, so a caller that asks for 0, 1 and so on until a query fails would stop before (20,0). The sequencer gives each port its own address, so its enumeration probably does not produce such an array, but the function accepts any array and should number it consistently.

The smallest repair would be a tie-break inside the counting loop. It would close the gap but keep the shape that I find awkward: the number is recomputed for each candidate, and nothing in the code states how many devices there are. Asking for a number past the end is the worst case, because every candidate is counted before the function can return -1. With three ports that are all devices, that takes nine calls of `SeqPortIsDevice`: three in the outer loop and six in the inner one.

I prefer to collect the eligible ports once and let the position in the ordered list be the number. The length of the list then answers whether `deviceId` exists, and each port is tested exactly once. The present comment argues that counting beats sorting a copy because the lists are short. I agree that the speed hardly matters at that size, but the list only needs pointers, not copies of the descriptors with their name fields. A full sort is not needed either: `std::nth_element` puts the right pointer at position `deviceId` and leaves the rest only partitioned around it.

The tie-break belongs in `PortPrecedes`. When client and port are both equal, it can compare the two pointers, which is well defined because both point into the same `ports` array. This makes the order strict for any two different entries, so the choice by `std::nth_element`, which is not stable, is still deterministic. In the example above, the order becomes index 1, index 2, index 0. Devices 0, 1 and 2 then all exist, and device 3 is the first to give -1.

For distinct addresses nothing may change. With devices at (20,0), (14,1) and (14,0), the present lines give (14,1) a count of 1, so device 1 is index 1. The ordered list is (14,0), (14,1), (20,0), so position 1 is again (14,1), and subtracting `ports` from the pointer gives index 1. The return value has to remain an index into the caller's array, since `midi_alsa.cpp` uses it directly on `gPorts` to read the name.

An empty array or one without eligible ports produces an empty list, so every `deviceId` is at or past its size and the answer is -1 before any iterator is formed. A very large `deviceId` takes the same path. The one new cost is a small heap allocation per lookup, which can in principle throw `std::bad_alloc`. I accept that because a lookup belongs to querying or opening a device, not to sending a message, and a fixed array would need a limit on `count` that the function does not have today.

The signature stays, so no caller has to change, but the comment above the function must stop describing quadratic counting. A test should pin down the repeated address with exactly the indices given above, including -1 for device 3. It should also shuffle an array of distinct addresses and check that each number leads to the same client and port as before, and include an ineligible port between two devices to show that it takes up no number.

@@ -2,7 +2,9 @@
 // MIDI layer.
 #include "midi/alsa_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Both exclusion tests come before the capability test, so a port with full read and write
 // capabilities is still refused when it is the system client's, our own, no-export or inactive.
@@ -17,30 +19,42 @@
 
 namespace {
 
+// Client order, then port order. Entries with the same address keep their order in the array, so of
+// two different entries one always precedes the other. Both must belong to the same array.
 bool PortPrecedes(const SeqPortDesc* a, const SeqPortDesc* b) {
     if (a->client != b->client) return a->client < b->client;
-    return a->port < b->port;
+    if (a->port != b->port) return a->port < b->port;
+    return a < b;
+}
+
+// The devices of the direction among ports[0..count), in array order. The pointers lead into the
+// caller's array.
+std::vector<const SeqPortDesc*> CollectSeqDevices(const SeqPortDesc* ports, unsigned count,
+                                                  SeqDirection direction, int ownClient) {
+    std::vector<const SeqPortDesc*> devices;
+    devices.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (SeqPortIsDevice(&ports[i], direction, ownClient)) devices.push_back(&ports[i]);
+    }
+    return devices;
 }
 
 } // namespace
 
-// Counting is quadratic in count. Example: with devices at (20,0), (14,1) and (14,0), device 1 is
-// (14,1), since only (14,0) precedes it.
+// A device's number is its position among the ordered devices, so the numbers have no gaps.
+// Example: with devices at (20,0), (14,1) and (14,0), device 1 is (14,1), since only (14,0)
+// precedes it. With (20,0), (14,1) and (14,1) again, devices 0 and 1 are the two (14,1) entries in
+// array order and device 2 is (20,0).
 int FindSeqDevice(const SeqPortDesc* ports, unsigned count, SeqDirection direction, int ownClient,
                   unsigned deviceId) {
-    // A device's number is the count of devices that precede it. The lists
-    // are short, so counting for each candidate beats sorting a copy.
-    for (unsigned i = 0; i < count; ++i) {
-        if (!SeqPortIsDevice(&ports[i], direction, ownClient)) continue;
-        unsigned before = 0;
-        for (unsigned j = 0; j < count; ++j) {
-            if (j != i && SeqPortIsDevice(&ports[j], direction, ownClient) &&
-                PortPrecedes(&ports[j], &ports[i]))
-                ++before;
-        }
-        if (before == deviceId) return static_cast<int>(i);
-    }
-    return -1;
+    std::vector<const SeqPortDesc*> devices =
+        CollectSeqDevices(ports, count, direction, ownClient);
+    if (deviceId >= devices.size()) return -1;
+    // Only the entry at position deviceId is wanted, so the rest need not be
+    // sorted.
+    const auto wanted = devices.begin() + deviceId;
+    std::nth_element(devices.begin(), wanted, devices.end(), PortPrecedes);
+    return static_cast<int>(*wanted - ports);
 }
 
 // Longer port names are cut to their first 31 characters.
